RaycastAll and SphereCastAll measure their hits on the full length of the cast, however long that is. A call without a distance is cast over 100000 units, and Bullet's hit fraction loses precision over such lengths. The single-hit casts already deal with this by measuring a long cast again over a shorter path. The two queries that return all hits should gain the same refinement, so that hits well short of the end of a long cast are reported more accurately. The refinement must not change how many hits come back, and they should still arrive nearest first.

RaycastAll and SphereCastAll each ask the world once, from the origin to the origin plus direction times c.length, and hand the raw hits to Sorted together with that same length. The comments on both say so outright: there is no second cast, and the hits are measured on the full length. That is consistent, because a fraction only means something relative to the path it was cast over, but it leaves these two queries with the weakness that kRefineBeyond exists to cure.

The constants state the cause. Rays without an end stop at kFarthest, which is 1e5f, and the comment there says that Bullet's hit fraction loses precision over very long rays. Any cast longer than kRefineBeyond, 1000 units, is meant to be repeated to one unit past its hit. The all-hits queries default to an infinite distance, so a caller who leaves the distance out gets the longest and least precise cast. The ordering probably suffers too, since two surfaces close together can come out with distances that are equal or swapped by rounding.

I want to apply the same rule to both queries, with the farthest hit in the role of the single hit. Cutting the path one unit past the farthest fraction keeps all the hits in reach, while cutting at the nearest would drop the rest. The shared part goes into one helper, AllHits, which takes a callable that casts from the origin to a given end. RaycastAll passes RayAll and SphereCastAll passes SweepAll, and the filter, sphere and starting pose are made once and used for both casts.

The alternative is to refine each hit separately, with one more cast per hit. That would help a near hit when another lies very far away, but its cost grows with the number of hits, and every shorter cast would report the nearer hits again, so results would have to be matched up by actor and child. One extra cast is a fair price and stays close to what the constant's comment describes. The limit is that a near hit gains little when the farthest one is almost at the end.

A second cast could disagree with the first at a grazing surface. For a query whose point is to list everything, losing a hit is worse than a slightly rough distance, so I take the second answer only when it holds as many hits as the first. Otherwise the first list stands with its own length. Hits and length have to change together, because Sorted measures the fractions on c.length. AllHits therefore takes its Cast by value and shortens that copy along with the swap.

Take a RaycastAll with no distance whose farthest hit is 40 units away. Today the cast covers 100000 units and that hit has a fraction of about 0.0004. With the refinement a second cast covers 41 units, and the same hit sits at about 0.976 of it. For a length of 3000 with hits at fractions 0.1 and 0.5, the second cast covers 1501 units and the hits move to roughly 0.2 and 0.999, which still means 300 and 1500 units.

Casts of 1000 units or less make a single query as before, and so does a long cast that finds nothing. If the farthest hit is within one unit of the end, std::min gives back the full length; repeating an identical cast would be pointless, so the helper requires near to be smaller than c.length. The comments that say only single-hit casts are repeated have to be corrected as well, including the one on kRefineBeyond.

A test should place several colliders along a ray, call both queries without a distance and with a short one, and expect the same colliders in the same order with distances that agree closely. A second case should put a collider far out, beyond 1000 units, to pin down that the shortened path still reaches the farthest hit. A long cast into empty space should return an empty list.

@@ -3,8 +3,8 @@
  * physics system. The casts and overlaps check their input first, and warn and report nothing
  * found when it is unusable. They then bring the system up to date through Ready, ask the world
  * with a filter made from the layer mask and trigger choice, and turn the raw hits into RaycastHit
- * records or a list of colliders. Casts for a single hit repeat a long one over a shorter path,
- * and plain closest-hit rays share a small memo of recent answers.
+ * records or a list of colliders. A long cast that hits is repeated over a shorter path where one
+ * will do, and plain closest-hit rays share a small memo of recent answers.
  */
 #include "platform/physics/Physics.h"
 
@@ -27,9 +27,9 @@
 // Rays without an end stop here; long rays are cast again up to their hit, because Bullet's
 // hit fraction loses precision over very long rays.
 constexpr float kFarthest = 1e5f;
-// A cast longer than this that hits is repeated to one unit past the hit. With length 100000 and
-// fraction 0.02 the second cast covers 2001 units, so its fraction is spread over a far shorter
-// span.
+// A cast longer than this that hits is repeated to one unit past the hit, or past the farthest one
+// when all hits are asked for. With length 100000 and fraction 0.02 the second cast covers 2001
+// units, so its fraction is spread over a far shorter span.
 constexpr float kRefineBeyond = 1000.0f;
 
 // A ray that passed CheckCast: `direction` has unit length and `length` is above 0 and at most
@@ -181,6 +181,31 @@
         return a.distance < b.distance;
     });
     return out;
+}
+
+// Every hit of a cast, nearest first. `castTo(end, hits)` asks the world for the hits between the
+// cast's origin and `end`; it is called a second time, over a shorter path, when the cast is long
+// and its farthest hit lies well before the end.
+template <class CastTo>
+std::vector<RaycastHit> AllHits(PhysicsSystem& sys, Cast c, const CastTo& castTo) {
+    std::vector<bullet::Hit> raw;
+    castTo(c.origin + c.direction * c.length, raw);
+    if (c.length > kRefineBeyond && !raw.empty()) {
+        float farthest = 0;
+        for (const bullet::Hit& h : raw) farthest = std::max(farthest, h.fraction);
+        const float near = std::min(c.length, farthest * c.length + 1.0f);
+        if (near < c.length) {
+            std::vector<bullet::Hit> again;
+            castTo(c.origin + c.direction * near, again);
+            // If the casts disagree on the number of hits, the first answer stands. Hits and
+            // length must change together, since Sorted measures the fractions on that length.
+            if (again.size() == raw.size()) {
+                raw.swap(again);
+                c.length = near;
+            }
+        }
+    }
+    return Sorted(sys, raw, c);
 }
 
 // Lists a collider once, in the order first reported, however many raw hits name it. Hits without
@@ -389,7 +414,7 @@
     return Raycast(ray.origin, ray.direction, hitInfo, maxDistance, layerMask, triggers);
 }
 
-// Uses neither the memo nor a second cast: the hits are measured on the full length and come back
+// Does not use the memo. A long ray is cast again up to its farthest hit, and the hits come back
 // nearest first.
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, QueryMask layerMask,
@@ -397,10 +422,10 @@
     Cast c;
     if (!CheckCast("RaycastAll", origin, direction, maxDistance, c)) return {};
     PhysicsSystem& sys = Ready();
-    std::vector<bullet::Hit> raw;
-    sys.world().RayAll(c.origin, c.origin + c.direction * c.length, sys.Filter(layerMask, triggers),
-                       raw);
-    return Sorted(sys, raw, c);
+    const bullet::QueryFilter f = sys.Filter(layerMask, triggers);
+    return AllHits(sys, c, [&](const Vector3& end, std::vector<bullet::Hit>& hits) {
+        sys.world().RayAll(c.origin, end, f, hits);
+    });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, QueryMask layerMask,
@@ -474,11 +499,12 @@
         !CheckSize("SphereCastAll", "radius", radius))
         return {};
     PhysicsSystem& sys = Ready();
-    std::vector<bullet::Hit> raw;
-    sys.world().SweepAll(SphereShape(radius), {c.origin, Quaternion::identity()},
-                         c.origin + c.direction * c.length, sys.Filter(layerMask, triggers), raw);
-    // The sweep is not repeated for long paths, so the full length goes with the hits.
-    return Sorted(sys, raw, c);
+    const bullet::QueryFilter f = sys.Filter(layerMask, triggers);
+    const bullet::ShapeDesc sphere = SphereShape(radius);
+    const bullet::Pose from{c.origin, Quaternion::identity()};
+    return AllHits(sys, c, [&](const Vector3& end, std::vector<bullet::Hit>& hits) {
+        sys.world().SweepAll(sphere, from, end, f, hits);
+    });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance,
